While a recorded game is being shown, the window gives no sign that it is a replay, how far along it is or how long it will go on. A viewer who pauses the showing cannot tell what is left either.

During a showing, the main window's title should say that this is a replay, followed by the percentage shown, roughly the time left, and the word "paused" while the viewer's pause holds it. When the showing ends, the window's own title should come back. The replayed game itself must not be affected.

In Game_Playback, begin creates the Input_Driver, marks the ticks as paced and arms the first step. After that, step plays one tick of the recording at a time until next_ reaches the end of script_.events. None of this tells the viewer anything. A replay looks just like a live game, except that most keys do nothing, and the only way to learn how long it lasts is to sit through it. The information is already at hand, because the script holds all its events and the driver knows its tick.

The end of the showing is well defined: step calls finish as soon as next_ has passed the last event. Since the ticks of the events never fall, the tick of the last event is the tick on which the showing ends. The percentage is therefore the driver's tick times 100 divided by that last tick, in 64-bit arithmetic so that a long recording cannot overflow. The tick is capped at the last tick, so the subtraction for the remainder cannot wrap.

For the time left I multiply the remaining ticks by the driver's current tick_interval_ms. Adding up the recorded clock readings would look more exact, but the showing does not follow them literally, because a clock that jumps back or a long wait is not waited out in full. An estimate that corrects itself on every tick is enough, and the title says "about". I round up to whole seconds, so the final moments read 0:01 instead of 0:00.

The title bar is the right place for this. A label over the playfield would cover part of the picture and would have to take part in the cabinet's layout, whereas a title changes neither the playfield size nor anything else the game's rules should read. The main window's handling of change events probably ignores a title change, but that is worth a quick check. Updating on every tick is cheap: QWidget::setWindowTitle returns early when the text is the same, and the text changes only when the percentage, the second or the pause does.

The window's own title has to come back at the end. I do not want another member just to remember it, so the replay text always starts with a fixed separator, " - replay ", and the own title is whatever stands before that separator. The same helper serves every update and the final restore, so repeated updates cannot pile up text. The limitation is that an own title containing exactly that separator would be cut there, which I accept. In finish the restore happens before the key handler is cleared and the demo resumes, and it happens whether or not the program is exiting.

The pause needs care because viewer_paused_ alone is not precise enough. When the viewer continues, the panel closes at once, but the flag stays set until the next step sees that the panel is hidden. The word "paused" therefore requires both the flag and a visible Pause_Game_GroupBox. This also keeps the recorded player's own pause from being labelled as the viewer's, because the flag is not set for it. In viewer_key I refresh the title right after FormKeyDown, since no tick is shown during the pause. If the viewer continues with the mouse instead, the next step that plays a tick removes the word.

Two orderings matter. The window's key handler can run before begin, when there is no driver yet, so viewer_key updates the title only if driver_ exists. In step, the tick also runs pending events, and those could in principle start another step that ends the showing. The refresh after arm_next_step therefore checks finished_, so that a showing that has already ended does not get its replay text back.

Take a window titled "Cabinet", a recording whose last event is at tick 3000, and an interval of 20 ms. Today the title reads "Cabinet" throughout. With the change it starts as "Cabinet - replay 0 %, about 1:00 left". After tick 1200 it reads "Cabinet - replay 40 %, about 0:36 left", and pausing there appends ", paused". After tick 2999 it reads 99 % and 0:01, and tick 3000 ends the showing and brings "Cabinet" back. A recording without any events has no last tick to divide by, so it reads 0 % and 0:00 until its first step finishes it.

A test should set a title, start a playback, and check the text at the start, after a known number of steps, during a viewer pause and after continuing. It should also check that the original title is back once finished() is true, both when the recording runs out and when the viewer picks the demo on the panel. ticks_shown() should count as before, because the new code only reads the driver. A caller that reads the window title during a showing will see the longer text, and that is the visible difference.

@@ -1,6 +1,8 @@
 #include "shell/Game_Playback.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <algorithm>
 
 #include "platform/Scripted_Key_State.h"
 #include "platform/Virtual_Clock.h"
@@ -9,6 +11,36 @@
 #include "shell/Timed_Demo.h"
 
 namespace orbivar {
+
+namespace {
+
+// Stands between the window's own title and the place in the recording.
+constexpr char Title_Mark[] = " - replay ";
+
+// The window's title as it is without a showing.
+QString Own_Title(const TMainForm1& main_form) {
+  const QString title = main_form.windowTitle();
+  const auto mark = title.indexOf(QLatin1String(Title_Mark));
+  return mark < 0 ? title : title.left(mark);
+}
+
+// Tells in the window's title how far the showing is and about how long it goes on:
+// it ends with the tick of the last event, and the ticks left are taken at the present interval.
+void Show_Place(TMainForm1& main_form, const Input_Script& script, const Input_Driver& driver, bool viewer_paused) {
+  const std::uint64_t last_tick = script.events.empty() ? 0 : script.events.back().tick;
+  const std::uint64_t shown = std::min<std::uint64_t>(driver.tick(), last_tick);
+  const std::uint64_t percent = last_tick > 0 ? shown * 100 / last_tick : 0;
+  const std::uint64_t seconds_left = ((last_tick - shown) * driver.tick_interval_ms() + 999) / 1000;
+  QString place = QStringLiteral("%1 %, about %2:%3 left")
+                      .arg(percent)
+                      .arg(seconds_left / 60)
+                      .arg(seconds_left % 60, 2, 10, QLatin1Char('0'));
+  // The panel closes a little before the next step ends the viewer's pause.
+  if (viewer_paused && !main_form.Pause_Game_GroupBox->isHidden()) place += QLatin1String(", paused");
+  main_form.setWindowTitle(Own_Title(main_form) + QLatin1String(Title_Mark) + place);
+}
+
+}  // namespace
 
 Game_Playback::Game_Playback(TMainForm1& main_form, Input_Script script, Virtual_Clock& clock, Scripted_Key_State& keys,
                              Key_State& live_keys)
@@ -28,6 +60,7 @@
 void Game_Playback::begin() {
   driver_ = std::make_unique<Input_Driver>(main_form_, clock_, keys_);
   main_form_.Ticks_Paced = true;
+  Show_Place(main_form_, script_, *driver_, viewer_paused_);
   arm_next_step();
 }
 
@@ -41,6 +74,8 @@
     mode_at_viewer_pause_ = main_form_.Game_Mode();
   }
   main_form_.FormKeyDown(code);
+  // No tick comes during the pause to bring the title up to date; before begin() there is no place to tell.
+  if (driver_) Show_Place(main_form_, script_, *driver_, viewer_paused_);
 }
 
 void Game_Playback::step() {
@@ -58,10 +93,13 @@
     }
   }
   driver_->script_tick(script_.events, next_);
-  if (next_ >= script_.events.size())
+  if (next_ >= script_.events.size()) {
     finish();
-  else
+  } else {
     arm_next_step();
+    // The tick's pending events may have ended the showing: the window has its own title back then.
+    if (!finished_) Show_Place(main_form_, script_, *driver_, viewer_paused_);
+  }
 }
 
 void Game_Playback::arm_next_step() {
@@ -79,6 +117,7 @@
   finished_ = true;
   pacer_.stop();
   driver_->release(&live_keys_);
+  main_form_.setWindowTitle(Own_Title(main_form_));
   main_form_.Window_Key_Handler = nullptr;
   if (main_form_.Game_Mode() != Mode_Exiting) main_form_.Demo_ButtonClick();
 }
